When a script raises a server warning while it runs, the operator sees only the primary message, with no clue which script it came from, and the server's detail and hint are lost. Warnings should name their script and include both, so they can be acted on.

noticeReceiver ignores its void* argument and prints only PG_DIAG_MESSAGE_PRIMARY for a WARNING. The constructor registers it with nullptr, so the receiver has no way to know what is running. exec does know: its what parameter reaches describeError when a statement fails. An error can therefore name its script, while a warning from the same script cannot. The detail and hint fields are in the PGresult that the receiver gets, but it never reads them.

libpq already passes a user argument to the receiver, so I use that to carry the name. exec registers the same receiver with the address of what just before PQexec, and puts nullptr back right after it. Storing the current name in AdminConnection would need a new member in the header, and a file-level variable would be shared between connections. The pointer is safe because what outlives the PQexec call, and resetting it before the status check means that the throwing path leaves no dangling address behind. PQsetNoticeReceiver takes a non-const void*, hence the const_cast; the receiver only reads through it.

Take a script run as 0007_x.sql that raises the warning "index is large" with the hint "reindex it". Today stderr gets "kalimbo-admin: server warning: index is large" and nothing else. Afterwards it gets "kalimbo-admin: server warning: 0007_x.sql: index is large", followed by an indented line "hint: reindex it". If exec is called without a what, the string is empty and no prefix appears, so a warning with neither detail nor hint prints as it does now. The backup code runs its role statements under the name "roles", so warnings from those gain that prefix as well.

The severity test still lets only WARNING through, so the "already exists, skipping" notices stay silent. The constructor's comment says that the receiver is set once per connection, which stops being true and needs rewording. A test should capture stderr and check the name, detail and hint for a named exec. It should also check that a warning from a later column call carries no leftover name, including after an exec that threw.

@@ -69,13 +69,24 @@
 }
 
 // Notices of idempotent statements ("already exists, skipping") are noise; warnings are not.
-void noticeReceiver(void*, const PGresult* r) {
+// arg points to the what of the running exec, and is null outside exec.
+void noticeReceiver(void* arg, const PGresult* r) {
     // The non-localized severity compares the same under any server language; notices and the
     // other levels are dropped.
     const QString severity = field(r, PG_DIAG_SEVERITY_NONLOCALIZED);
-    if (severity == QLatin1String("WARNING"))
-        fprintf(stderr, "kalimbo-admin: server warning: %s\n",
-                PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY));
+    if (severity != QLatin1String("WARNING"))
+        return;
+    QString msg = field(r, PG_DIAG_MESSAGE_PRIMARY);
+    const auto* what = static_cast<const QString*>(arg);
+    if (what && !what->isEmpty())
+        msg = *what + ": " + msg;
+    const QString detail = field(r, PG_DIAG_MESSAGE_DETAIL);
+    if (!detail.isEmpty())
+        msg += "\n  detail: " + detail;
+    const QString hint = field(r, PG_DIAG_MESSAGE_HINT);
+    if (!hint.isEmpty())
+        msg += "\n  hint: " + hint;
+    fprintf(stderr, "kalimbo-admin: server warning: %s\n", msg.toUtf8().constData());
 }
 
 QString recordTable(ScriptKind kind) {
@@ -203,7 +214,8 @@
         conn_ = nullptr;
         throw AdminError(QStringLiteral("cannot connect: %1").arg(msg).toStdString());
     }
-    // Set once per connection, so every exec and column goes through the notice filter.
+    // Set from the start, so every exec and column goes through the notice filter; exec changes
+    // only the argument, while its statements run.
     PQsetNoticeReceiver(conn_, noticeReceiver, nullptr);
 }
 
@@ -215,7 +227,10 @@
 void AdminConnection::exec(const QByteArray& sql, const QString& what) {
     // PQexec runs several semicolon-separated statements in one call, so a whole script is a
     // single exec; an empty script returns PGRES_EMPTY_QUERY and is accepted.
+    // The receiver gets what for the duration of the call, so that a warning names its script.
+    PQsetNoticeReceiver(conn_, noticeReceiver, const_cast<QString*>(&what));
     ResultPtr r(PQexec(conn_, sql.constData()));
+    PQsetNoticeReceiver(conn_, noticeReceiver, nullptr);
     const auto status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY)
         throw AdminError(describeError(r.get(), conn_, sql, what).toStdString());
